A stone that barely tips onto the concrete knocks exactly as loudly as one thrown hard at it, and the fallen picture, the hammer and the pail behave the same way. Landings sound false because the player cannot hear how hard something hit. The knock of a landing should grow with the speed at which the object meets the floor, up to today's volume for a hard hit, and a faint touch should stay audible. The picture coming off the wall keeps its full volume, and on wood and concrete alike its landing should knock first and then call the witch.

Each landing handler here has the same shape: compare the contact's tag with a floor, get the audio source through `silent()`, and hand the clip to `playOnce()`. That helper calls `PlayOneShot(clip)` and knows nothing about the contact. The impact is therefore lost before the sound starts, and every landing on a silent source plays at the same level, whatever the object's speed.

The data needed is already in the handler's argument. `Contact` carries `relativeVelocity`, the receiver's velocity relative to the other side, and `normal`, the other's surface normal pointing toward the receiver. `AudioSource` also has a second `PlayOneShot` that takes a volume scale. I only have to bring the two together, with no new field on any of the three classes.

I measure the impact along the normal and not by the length of the velocity. A screwdriver skidding across concrete can be fast while hardly pressing into it, and its length would give a loud knock for a scrape. The dot product of `relativeVelocity` and `normal` keeps only the part directed into or out of the floor.

That product is negative while a body moves into the floor, because the normal points back at the body. I take its absolute value instead of just flipping the sign. Contact events run after the physics step, so the velocity may already belong to the rebound, and a rebound also says something about how hard the hit was. Whether the physics part samples the velocity before or after the contact is solved still has to be checked. If it does so afterwards and the body hardly bounces, most knocks would end up near the lower limit.

The mapping is linear with two limits. At 4 units per second or more the scale is 1, so a hard hit sounds as it does now. Under ordinary gravity that speed corresponds to a fall of roughly 0.8 units, which seems right for things dropped from a hand or a table. The lower limit is 0.25, so a touch stays audible. That matters most for the picture, because a landing that calls the witch should not be inaudible to the player.

Take a stone that reaches concrete with `relativeVelocity` (0, -6, 0) and `normal` (0, 1, 0). Today it plays the clip with no scale at all. With the new code the speed is 6, which divided by 4 gives 1.5, clamped to 1, so it is as loud as before. The same stone at (0, -2, 0) also plays unscaled today, but it will now get 0.5. One that skids at (3, -0.4, 0) has a speed of 0.4 into the floor, hence 0.1 before clamping and 0.25 after.

The scale could be computed at every call to `playOnce()`, but there are five of those for landings, and the tag tests around them repeat as well. I would rather have one function, `knock()`, that applies the `silent()` gate, plays the clip at the right volume, and returns whether the landing counted. `dropwood` and `EffectDrop` ignore the result, while `tableau1` uses it to decide whether to call `heard()`. A small `onFloor()` covers the two classes that accept both floors, and `dropwood` keeps its own test for concrete only.

Folding the two branches of `tableau1` together settles a difference in order. On wood the clip starts and then `heard()` runs, while on concrete `heard()` runs first. Nothing in those branches gives a reason for it, so I use the wood order for both. Since the source is tested before either call in both branches, the same landings still call the witch. The two tags differ, so a contact never matched both branches, and a single combined test gives one knock just as before.

Two cases must survive the merge. A missing or busy source still means no landing, because `knock()` returns false whenever `silent()` gives null. A picture without a clip still counts as landed: `knock()` skips the sound but returns true, and `heard()` runs as it does today. The impact speed affects only the volume, so even a gentle landing of the picture calls the witch.

The picture coming off the wall is not a landing and has no contact to weigh. `OnTriggerEnter` therefore keeps the unscaled `PlayOneShot`, with the clip check written there, since nothing else would need `playOnce()`. It continues to use `need()` and not `silent()`, so entering the zone plays the clip even while the source is sounding.

Tests can hand each class a `Contact` directly and read the `volumeScale` of the resulting voice through `voices()`. I would pin 1 at 6 units per second, 0.5 at 2, and 0.25 for both a skid and a contact with zero velocity. For the picture, wood and concrete should each give one voice and one call to the witch, a busy source should give neither, and an empty clip should still produce the call. One more test should drop a real body from two heights and expect the higher fall to be louder, because that would reveal a velocity sampled too late.

@@ -1,10 +1,15 @@
 /*
- * Plays a knock when falling objects land, and for tableau1 also sends the Enemy to the spot. The
- * three classes share one gate, silent(), so a landing during a sound is dropped. tableau1 goes
+ * Plays a knock when falling objects land, louder the harder they hit, and for tableau1 also sends the
+ * Enemy to the spot. The three classes share one landing, knock(), behind one gate, silent(), so a
+ * landing during a sound is dropped. tableau1 goes
  * through stages: Start holds the body kinematic, the player's entry starts the clip and releases
  * the body, and a later contact with a tagged floor replays the clip and calls heard().
  */
 #include "game/witch/Noises.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "game/witch/Enemy.h"
 
@@ -32,10 +37,29 @@
     return s && !s->isPlaying() ? s : nullptr;
 }
 
-void playOnce(hex::AudioSource& source, const std::shared_ptr<hex::AudioClip>& clip) {
+constexpr float kFullKnockSpeed = 4;   // units per second against the floor: full volume from here up
+constexpr float kSoftestKnock = 0.25f; // the volume scale of a mere touch, still audible
+
+bool onFloor(const hex::Contact& contact) {
+    return contact.tag == noises::kWood || contact.tag == noises::kConcrete;
+}
+
+// The volume scale of a landing, by its speed along the floor's normal: sliding adds nothing.
+float knockVolume(const hex::Contact& contact) {
+    // Either direction counts: the body may already be on its way back up when the contact is told.
+    const float speed = std::abs(glm::dot(contact.relativeVelocity, contact.normal));
+    return std::clamp(speed / kFullKnockSpeed, kSoftestKnock, 1.0f);
+}
+
+// Knocks for a landing; false when it does not count because the source is missing or busy.
+bool knock(const hex::Behaviour& b, const hex::Ref<hex::AudioSource>& source,
+           const std::shared_ptr<hex::AudioClip>& clip, const hex::Contact& contact) {
+    hex::AudioSource* s = silent(b, source);
+    if (!s) return false;
     // Without a clip nothing sounds, yet a landing of tableau1 still counts, since heard() does
     // not depend on it.
-    if (clip) source.PlayOneShot(clip);
+    if (clip) s->PlayOneShot(clip, knockVolume(contact));
+    return true;
 }
 
 } // namespace
@@ -52,7 +76,9 @@
 
 void tableau1::OnTriggerEnter(hex::Collider& other) {
     if (std::string_view(other.object().tag) != "Player") return;
-    if (hex::AudioSource* s = need(audioSource, "audioSource")) playOnce(*s, EffectTobleTableau);
+    // Coming off the wall is no landing: always at full volume.
+    hex::AudioSource* s = need(audioSource, "audioSource");
+    if (s && EffectTobleTableau) s->PlayOneShot(EffectTobleTableau);
     // Nothing sets the body back to kinematic, so a second entry replays the clip but changes
     // nothing else.
     if (hex::Rigidbody* body = need(rb, "rb")) body->isKinematic = false;
@@ -60,20 +86,8 @@
 
 void tableau1::OnCollisionEnter(const hex::Contact& contact) {
     // Its own sound still playing (it has only just come off the wall) covers the landing: not heard.
-    if (contact.tag == noises::kWood) {
-        if (hex::AudioSource* s = silent(*this, audioSource)) {
-            playOnce(*s, EffectTobleTableau);
-            heard();
-        }
-    }
-    if (contact.tag == noises::kConcrete) {
-        // The source is tested before either call, so heard() may come before the sound here and
-        // after it in the wood branch.
-        if (hex::AudioSource* s = silent(*this, audioSource)) {
-            heard();
-            playOnce(*s, EffectTobleTableau);
-        }
-    }
+    // However soft the knock, a landing that counts calls the witch.
+    if (onFloor(contact) && knock(*this, audioSource, EffectTobleTableau, contact)) heard();
 }
 
 void tableau1::heard() {
@@ -89,15 +103,11 @@
 
 void dropwood::OnCollisionEnter(const hex::Contact& contact) {
     if (contact.tag != noises::kConcrete) return;
-    if (hex::AudioSource* s = silent(*this, audioSource)) playOnce(*s, DropSound);
+    knock(*this, audioSource, DropSound, contact);
 }
 
 void EffectDrop::Start() { audioSource = hex::Ref<hex::AudioSource>(object().get<hex::AudioSource>()); }
 
 void EffectDrop::OnCollisionEnter(const hex::Contact& contact) {
-    if (contact.tag == noises::kConcrete)
-        if (hex::AudioSource* s = silent(*this, audioSource)) playOnce(*s, collisionSound);
-    // The two floor tags differ, so one contact gives one knock at most.
-    if (contact.tag == noises::kWood)
-        if (hex::AudioSource* s = silent(*this, audioSource)) playOnce(*s, collisionSound);
+    if (onFloor(contact)) knock(*this, audioSource, collisionSound, contact);
 }
